napraw repairs one table but disturbs the whole session. It closes every open table, temporary cursor and database, and opens none of them again, so work on undamaged tables is lost. Its backup copy can also replace an earlier backup that has the same name.

A repair should affect only the damaged table. Other work areas and open databases stay as they are. After a successful repair, the areas that showed the damaged table are open again under their aliases and orders, at the first record. After a failed repair they stay closed. Existing backup files are kept. Questions and messages keep their wording.

napraw is the repair of one damaged table, and the error handler calls it as napraw(rt, message) when a message points to damage. Once the file is found, it shows the notice, computes the backup name and calls rt.tables().close_all(). The comment above the function admits that the tables closed there are not opened again. The error handler can run in the middle of almost any routine, so whatever the user was doing with other tables probably loses its work areas as well.

The reason given for close_all is sound but too broad. This program's own tables must let go of the file before hold_exclusive on its lock file can succeed, but only tables that show that very file hold it. A table on another file has no part in the lock beside this one. A temporary cursor has no file at all, and its contents cannot be had back once it is closed. The registry describes close_all as closing every table and database, so the open databases go too.

I therefore close only the areas whose table file is the damaged one. The registry offers in_area and max_area, so a loop over the area numbers finds them without any new interface. Cursors are skipped by is_cursor. For the others I compare with fs::equivalent rather than by path text, because find_existing may give a name in other letter case than the one the table was opened under, and two spellings can lead to one file. With its error_code overload, a path that cannot be examined counts as a different file.

Before closing an area I note its number, alias, order name, database and whether it was exclusive. I deliberately do not ask for the key or the record number. The table class says that a look at the current record may read it again, and reading a damaged file could raise the same error from inside the handling of that error. The values I take describe how the table was opened, and they should not need a read of the records.

Record numbers would not help anyway. The repair writes only the salvaged records, and those are the ones not marked deleted, so the rebuilt table probably numbers them differently. Going back to the old number could quietly land on another record. The first record in the restored order is a position I can promise, so a reopened area starts there. Filters and locks of the closed table are not carried over, and a comment says so.

Reopening must wait until the repair's own exclusive hold is gone. Today the lock_file lives until napraw returns, so opening the table inside the same function would run into our own lock. I move the locked work into rebuild_table, which returns the failure text, or an empty string on success. The lock then ends with that function, and the four failure texts become plain return values in place of the finish lambda.

The alternative is to keep close_all and reopen everything afterwards. That still destroys cursors, moves every undamaged table to a new position and drops its locks. It also turns one repair into many openings that can each fail. Leaving unrelated areas alone is simpler and keeps more.

When the repair fails, I leave the released areas closed. The file is then probably still damaged, or another user holds it, so opening it would raise the error again while its handler is still running, and the user could be asked the same question in a loop. The other areas stay open in this case too, and release_table selects the earlier current area again, so the current area number survives both outcomes.

Several areas may show the same table. The first one reopens in its former mode, and the later ones as further shared views with again set, as OPEN_DBC does for second copies. If the first opening fails, the next area is tried as a first opening, which is why the flag follows success rather than position in the list. The database is passed on only if it is still open in the registry, since OPEN_DBC makes sure of that before it opens a table.

The reopening is an opening attempt, so glob_err has to be false meanwhile. quiet_attempt always leaves true behind, and its comment warns about nesting. That nesting now becomes real, because an opening can fail, call the handler and reach the repair. I do not change quiet_attempt itself, since its callers may count on true afterwards. Instead kept_variable restores the value found before, and the same guard replaces the manual saving and restoring of glob_open.

The backup name needs care for a related reason. It ends in only four digits of the seconds, so a repair of the same table on another day can produce the same name, and write_new renames over what is there. Moreover, write_new expects the caller to see that nobody has the target open. close_all used to cover that for this program, but an earlier backup may now stay open in another area. I choose a free name under the table's lock: the usual one first, then the same with "_2", "_3" and so on. Only regular files count as taken, so a folder of that name still leads to the existing failure message.

Take klient.dbf open as "klient" in area 1 with order "kod", a cursor in area 2 and kody in area 3, which is current. At 13:45:10 the second of the day is 49510, so the backup is klient_9510. Today all three areas are empty after the repair. With the new code, area 1 shows the rebuilt table under "klient" with order "kod" at its first record, area 2 keeps its rows, and area 3 keeps its position and is still current.

If klient_9510.dbf already exists, today's code replaces it, and the message names klient_9510 as if nothing had been lost. The new code writes klient_9510_2.dbf, leaves the older file untouched and puts klient_9510_2 in the message. When no such file exists, the name and the message are the same as now.

Tests should pin down the three-area case, including the current area and the cursor's rows. They should also cover two areas on the damaged table, a repair refused because another program holds the lock, a name collision with an earlier backup, and glob_open and glob_err after a repair started inside an opening. The wording, the order of notice and boxes, and the sequence of backup first and table second stay as they are.

@@ -2,14 +2,19 @@
  * Opens tables into work areas under an alias, locks or extends the current one, and rebuilds a
  * damaged table file. The global glob_open decides where a table opens: in SELECT mode it replaces
  * the one in the current area, otherwise it goes to another area. glob_err is false while an
- * opening or a lock is tried and true afterwards. The repair closes every table first, then works
- * on the files directly under an exclusive lock.
+ * opening or a lock is tried and true afterwards. The repair closes the areas that show the damaged
+ * table, works on its file directly under an exclusive lock and, when that succeeded, opens those
+ * areas again; the other areas stay as they are.
  */
 #include "family/tables/table_access.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "family/core/file_names.h"
 #include "family/core/helpers.h"
@@ -33,6 +38,17 @@
   explicit quiet_attempt(runtime& r) : rt(r) { rt.vars().set("glob_err", false); }
   ~quiet_attempt() { rt.vars().set("glob_err", true); }
   runtime& rt;
+};
+
+// Puts a variable back to the value it had when the guard was made. Declared before a
+// quiet_attempt, it lets that one run inside another without ending the outer one's effect.
+struct kept_variable {
+  kept_variable(runtime& r, std::string n)
+      : rt(r), name(std::move(n)), before(r.vars().get(name)) {}
+  ~kept_variable() { rt.vars().set(name, before); }
+  runtime& rt;
+  std::string name;
+  value before;
 };
 
 bool select_mode(const runtime& rt) {
@@ -307,23 +323,103 @@
   return stem + "_" + seconds.substr(seconds.size() - 4);
 }
 
-// The order of steps protects the data: find the file, close all tables, take the lock, salvage
-// into memory, write the copy, and only then replace the table. The tables closed here are not
-// opened again.
-void napraw(runtime& rt, std::string_view message) {
-  auto& ui = rt.ui();
+namespace {
+
+// A work area that showed the damaged table, with what is needed to open it again.
+struct released_area {
+  int area = 0;
+  std::string alias;
+  std::string order;  // the order in force; empty: record number order
+  std::string database;
+  bool exclusive = false;
+};
+
+// Closes the areas that show `file`, so that exclusive use of it can be had. Other tables,
+// cursors and the databases stay open, and the current area stays current even if it is now empty.
+std::vector<released_area> release_table(runtime& rt, const fs::path& file) {
+  auto& reg = rt.tables();
+  int current = reg.current_area();
+  std::vector<released_area> released;
+  for (int area = 1; area <= table_registry::max_area; ++area) {
+    table* t = reg.in_area(area);
+    if (!t || t->is_cursor()) continue;
+    // Compared as files, not as names: the letter case of the two paths may differ.
+    std::error_code ec;
+    if (!fs::equivalent(t->file(), file, ec)) continue;
+    // Nothing here looks at the current record: reading the damaged file could raise the very
+    // error that is being handled.
+    released_area r;
+    r.area = area;
+    r.alias = t->alias();
+    if (t->order() > 0) r.order = t->order_name();
+    r.database = t->database();
+    r.exclusive = t->exclusive();
+    released.push_back(std::move(r));
+    reg.close(area);
+  }
+  reg.select(current);
+  return released;
+}
+
+// Opens the rebuilt table in the areas it was released from, under the same aliases and orders.
+// Each starts at its first record, since the rebuilt table may number its records differently;
+// filters and locks are not carried over. An area that cannot be opened stays empty, the registry
+// having reported why.
+void reopen_table(runtime& rt, const fs::path& file, const std::vector<released_area>& areas) {
+  auto& reg = rt.tables();
+  fs::path bare = file;
+  bare.replace_extension();
+  std::string name = fs_name(bare);
+  // The repair may have been started by an error inside another opening attempt.
+  kept_variable outer(rt, "glob_err");
+  quiet_attempt quiet(rt);
+  bool opened = false;
+  for (const auto& r : areas) {
+    open_request req;
+    req.alias = r.alias;
+    req.area = r.area;
+    // The first area takes its former mode; the later ones are further, shared views.
+    req.again = opened;
+    req.mode = (r.exclusive && !opened) ? open_mode::exclusive : open_mode::shared;
+    if (!r.database.empty() && reg.database_open(r.database)) req.database = r.database;
+    table* t = reg.open(name, req);
+    if (!t) continue;
+    opened = true;
+    int order = r.order.empty() ? 0 : t->structure().order_index(r.order) + 1;
+    if (order > 0) t->set_order(order);
+    t->go_top();
+  }
+}
+
+// The wanted backup name, or the first of "_2", "_3"... after it that is not an existing file:
+// an earlier backup is kept, and it may be open in another area. Anything but a regular file of
+// that name is left for the write to fail on.
+std::string free_backup_name(const runtime& rt, const std::string& wanted) {
+  std::string name = wanted;
+  for (int n = 2;; ++n) {
+    auto there = find_existing(rt.resolve(name + ".dbf"));
+    std::error_code ec;
+    if (!there || !fs::is_regular_file(*there, ec)) return name;
+    name = wanted + "_" + std::to_string(n);
+  }
+}
+
+// Asks the user whether to try the repair.
+bool repair_wanted(ui_port& ui, std::string_view message) {
   std::string question =
       "Prawdopodobnie poważne uszkodzenie jednej z tabel bazy danych - czy mam spróbować "
       "dokonać naprawy? Bez tego i tak nie da się pracować...\r\r" +
       std::string(message) +
       "\r\rJeśli nie masz w tej chwili wyłączności na dostęp do tej tabeli to odpowiedz "
       "'NIE' i spróbuj ponownie, po uzyskaniu go...";
-  if (ui.show_message({question,
-                       "Wymagany wyłączny dostęp do bazy danych i zapas miejsca na dysku w celu "
-                       "zrobienia kopii zapasowej uszkodzonej tabeli...",
-                       buttons::yes_no, icon::question, 0}) != answer::yes)
-    return;
-  auto nothing_doing = [&](const std::string& text) { tell_failure(ui, text, icon::none); };
+  return ui.show_message({question,
+                          "Wymagany wyłączny dostęp do bazy danych i zapas miejsca na dysku w "
+                          "celu zrobienia kopii zapasowej uszkodzonej tabeli...",
+                          buttons::yes_no, icon::question, 0}) == answer::yes;
+}
+
+// The table file's name as the message gives it; empty when it names none.
+std::string damaged_table_name(std::string_view message) {
   std::string named;
   // The table is known only from the message: the text between its first two apostrophes. Without
   // such a pair the name stays empty and the repair ends before anything is closed.
@@ -336,27 +432,14 @@
   std::string tail =
       upper_1250(table_name.size() >= 3 ? table_name.substr(table_name.size() - 3) : "");
   if (tail == "CDX" || tail == "FPT") table_name.replace(table_name.size() - 3, 3, "dbf");
-  auto found = table_name.empty() ? std::nullopt : find_existing(rt.resolve(table_name));
-  if (!found || !fs::is_regular_file(*found)) {
-    nothing_doing("Brak wskazanej tabeli... Skontaktuj się z autorem programu...");
-    return;
-  }
-  fs::path file = *found;
-  ui.show_notice({"C Z E K A J . . . trwa synchronizacja danych", 0, false});
-  std::string backup = napraw_backup_name(table_name, rt.clock().now());
-  fs::path backup_file = rt.resolve(backup + ".dbf");
-  std::string glob_open = rt.vars().text("glob_open");
-  rt.vars().set("glob_open", std::string("SELECT"));
-  // This program's own tables have to let go of their files before exclusive use can be had.
-  rt.tables().close_all();
-  // From here on each failure must leave through this, or the notice would stay up and glob_open
-  // would keep the value set above.
-  auto finish = [&](const std::string& failure) {
-    ui.clear_notice();
-    if (!failure.empty()) nothing_doing(failure);
-    rt.vars().set("glob_open", glob_open);
-  };
-
+  return table_name;
+}
+
+// Salvages `file`, writes the backup copy and replaces the table. Gives the text of the failure,
+// empty on success; `backup` is then the name of the copy, without extension. The exclusive hold
+// ends with this function, so the table can be opened again as soon as it has returned.
+std::string rebuild_table(runtime& rt, const fs::path& file, const std::string& table_name,
+                          std::string& backup) {
   // Exclusive use, as every other program respects it, for the whole repair.
   fs::path lck = file;
   lck.replace_extension(".lck");
@@ -364,9 +447,8 @@
   lock_file locks;
   int e = 0;
   if (!locks.open(lck, e) || !locks.hold_exclusive()) {
-    finish("Inny użytkownik korzysta z tabeli: " + fs_name(file) +
-           " - naprawa nie została wykonana...");
-    return;
+    return "Inny użytkownik korzysta z tabeli: " + fs_name(file) +
+           " - naprawa nie została wykonana...";
   }
   // An interrupted write leaves a journal that SQLite plays back when the file is next read.
   {
@@ -382,32 +464,63 @@
   // Without a structure there is nothing to build a table from, so the repair stops with both
   // files unwritten.
   if (!salvage_table(file, locks.read_note(), saved) || !saved.structure_found) {
-    finish("Nie udało się odczytać struktury tabeli: " + fs_name(file) +
-           " - naprawa nie jest możliwa...");
-    return;
-  }
+    return "Nie udało się odczytać struktury tabeli: " + fs_name(file) +
+           " - naprawa nie jest możliwa...";
+  }
+  // Chosen under the lock, so that two programs repairing this table cannot take the same name.
+  backup = free_backup_name(rt, napraw_backup_name(table_name, rt.clock().now()));
+  fs::path backup_file = rt.resolve(backup + ".dbf");
   table_error err;
   // The copy is built from the salvaged records, not byte for byte from the damaged file. It comes
   // first, so a failure here leaves the table as it was.
   if (!table_file::write_new(backup_file, saved.structure, saved.database, saved.records, err)) {
-    finish("Nie mogę zapisać kopii zapasowej w pliku: " + backup +
-           " - tabela pozostała bez zmian... (" + err.message + ")");
-    return;
+    return "Nie mogę zapisać kopii zapasowej w pliku: " + backup +
+           " - tabela pozostała bez zmian... (" + err.message + ")";
   }
   if (!table_file::write_new(file, saved.structure, saved.database, saved.records, err)) {
-    finish("Nie udało się odbudować tabeli: " + fs_name(file) +
-           ", kopia dostępna jest w pliku: " + backup + " (" + err.message + ")");
-    return;
+    return "Nie udało się odbudować tabeli: " + fs_name(file) +
+           ", kopia dostępna jest w pliku: " + backup + " (" + err.message + ")";
   }
   // Rewritten while the lock is still held, so that the note in the lock file describes the fields
   // and orders of the rebuilt table.
   locks.write_note(std::string("hlv-table 1\n") + format_fields(saved.structure.fields) + "\n" +
                    format_orders(saved.structure.orders));
+  return {};
+}
+
+}  // namespace
+
+// The order of steps protects the data: find the file, close the areas that show it, take the
+// lock, salvage into memory, write the copy, and only then replace the table. The areas closed
+// here are opened again once the table is rebuilt.
+void napraw(runtime& rt, std::string_view message) {
+  auto& ui = rt.ui();
+  if (!repair_wanted(ui, message)) return;
+  std::string table_name = damaged_table_name(message);
+  auto found = table_name.empty() ? std::nullopt : find_existing(rt.resolve(table_name));
+  if (!found || !fs::is_regular_file(*found)) {
+    tell_failure(ui, "Brak wskazanej tabeli... Skontaktuj się z autorem programu...", icon::none);
+    return;
+  }
+  fs::path file = *found;
+  ui.show_notice({"C Z E K A J . . . trwa synchronizacja danych", 0, false});
+  // Restored on every way out below.
+  kept_variable opening(rt, "glob_open");
+  rt.vars().set("glob_open", std::string("SELECT"));
+  std::vector<released_area> areas = release_table(rt, file);
+  std::string backup;
+  std::string failure = rebuild_table(rt, file, table_name, backup);
   ui.clear_notice();
+  if (!failure.empty()) {
+    // The areas stay closed: opening a table that is still damaged would only raise the same
+    // error again, from inside its own handling.
+    tell_failure(ui, failure, icon::none);
+    return;
+  }
+  reopen_table(rt, file, areas);
   ui.show_message(
       {"Plik: " + table_name + " został naprawiony, kopia dostępna jest w pliku: " + backup,
        "Gotowe...", buttons::ok, icon::none, 10000});
-  rt.vars().set("glob_open", glob_open);
 }
 
 }  // namespace hlv
